When a test of JAM subfield blocks fails, its output says too little to act on. The loop over the two cut blocks does not say which block failed, and the oversized-length loop names the length for one of its two checks. A mismatch in the written order shows up as one long string of raw bytes. The loop over every cut length compares only truth values, so it accepts a partly filled From or Pid and ignores To and Subject. Failures should show the subfields involved, and that loop should pin all four fields.

These tests work on blocks of bytes: each subfield is an eight-byte head, made of an id and a length as little-endian 32-bit numbers, followed by the value. The checks are mostly sound, but when one of them fails the output has to be decoded by hand before the cause is clear. I want the failure itself to say which block was walked and where it was cut.

The first loop in WalkStopsAtTheSubfieldTheBlockCutsOff runs over cut_value and cut_head, which fail for different reasons: one loses part of a value, the other part of a head. Nothing in the loop names the block, so a wrong Subject reads the same for both. Most likely the two cases exercise separate bounds checks in the walk, so knowing which one broke is the first thing I would need.

The second loop in that test has a weakness beyond its messages. It compares m.From == "Ann" with length >= 11u, and m.Pid == "PID" with length == full.size(). On failure that prints two truth values and a number, but not what the field holds. It also accepts wrong contents: if a cut at 10 bytes left "An" in From, the left side would be false, the right side would be false, and the check would pass.

The same loop says that every cut keeps what lies wholly before it, yet it looks only at the first and last fields. To and Subject sit in between and are never compared there. A walk that stored "Sub" in Subject for a cut in the middle of that value would get through this loop, although the header comment of ApplySubfields says the walk stops at a subfield whose head or value the block cuts off.

For the new checks I work out the ends from the block itself. The four values have 3, 3, 7 and 3 characters, and each has an eight-byte head, so the subfields end at 11, 22, 37 and 48 bytes. Each field must equal its full text from its own end on, and be empty before it. I compare str() with the expected text, so a failure prints both as plain strings. These equalities imply the old truth-value checks, so nothing is loosened.

To describe a block I add a small function, ListingOf, which turns it into one "id|value" line per subfield. If the block ends early, the last line says so: either how many of the eight head bytes are left, or the id with the number of value bytes present and promised. SCOPED_TRACE then attaches this text to every check in the loop body, so no single check can be left without its context.

The simplest alternative is to append << length or a case name to each check. That would separate the cases, but the reader would still have to work out where a cut at 30 falls, and it does nothing for the encoding test. Another option is to apply the block to a Message and print its fields. That would describe the block through the very walk that is under test, so a bug there would distort its own report. A separate walk of about twenty lines is worth that independence.

The listing has to survive the same bad input as the code it reports on. It checks that eight bytes are left before reading a head, and it compares the length with left - 8 rather than adding it to the position, so 0xFFFFFFFF cannot wrap around. The bytes go through unsigned char before they are combined, because plain char may be signed and would smear high bits over the number.

Take the length 300 in the oversized-length loop. The block holds the "Ann" subfield, then a head with id 3 and length 300, then only "Bob". At present a wrong To prints 300, while a wrong From prints no length at all. With the trace, both report "2|Ann" followed by "3 cut off: 3 of 300 bytes", which also explains why the walk must end there. For 0xFFFFFFFF the last line reads "3 cut off: 3 of 4294967295 bytes".

In the loop over cuts, a length of 30 leaves exactly the head of the Subject subfield and none of its value. Today only From and Pid are tested at that length. With the new checks, From must be "Ann", To must be "Bob", and Subject and Pid must be empty; a failure shows "6 cut off: 0 of 7 bytes" after the two whole subfields. At 22 the cut falls between two subfields, so the listing has two lines and mentions nothing cut off.

SubfieldsAreWrittenInTheirOrder compares the whole encoding with the expected bytes in one step. A swapped pair or a wrong id shows up as two very long strings full of escaped zeros. I compare the two listings first, because GoogleTest prints a line-by-line diff for multi-line strings, and the misplaced subfield then stands on its own line. The byte comparison stays after it, as it is still the exact statement of the stored format. A failure will probably be reported twice, which I accept.

Since the listing is now what a reader trusts when something breaks, it gets a short test of its own. That test pins a whole block, a cut inside a value and a cut inside a head, and it uses id 2000 so that the byte order matters. The function uses std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> directly. Only test code changes, and the program's behaviour is untouched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,46 @@
   line->Prefix = NewStr(prefix);
   line->Value = NewStr(value);
   lines.Insert(std::move(line));
+}
+
+// Reads the little-endian number at `at`; the block must hold its four bytes.
+std::uint32_t U32At(const std::string& block, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(block[at + i - 1]);
+  }
+  return value;
+}
+
+// Spells a block out for failure messages, one "id|value" line per subfield. It walks the block
+// by itself, so it does not lean on the walk under test. A block that ends early gets a last line
+// saying what is cut off.
+std::string ListingOf(const std::string& block) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < block.size()) {
+    const std::size_t left = block.size() - at;
+    if (left < 8) return out + "head cut off: " + std::to_string(left) + " of 8 bytes\n";
+    const std::uint32_t id = U32At(block, at);
+    const std::uint32_t length = U32At(block, at + 4);
+    if (length > left - 8) {
+      return out + std::to_string(id) + " cut off: " + std::to_string(left - 8) + " of " +
+             std::to_string(length) + " bytes\n";
+    }
+    out += std::to_string(id) + "|" + block.substr(at + 8, length) + "\n";
+    at += 8 + length;
+  }
+  return out;
+}
+
+// The other tests explain their failures with the listing, so it is pinned here.
+TEST(JamListingTest, ListsWholeSubfieldsAndSaysWhatIsCutOff) {
+  const std::string block = Subfield(2, "Ann") + Subfield(2000, "CHRS: X");
+  EXPECT_EQ(ListingOf(block), "2|Ann\n2000|CHRS: X\n");
+  // The first subfield takes 11 bytes. 12 more are the next head and 4 bytes of its value, while
+  // 5 more are only part of that head.
+  EXPECT_EQ(ListingOf(block.substr(0, 11 + 12)), "2|Ann\n2000 cut off: 4 of 7 bytes\n");
+  EXPECT_EQ(ListingOf(block.substr(0, 11 + 5)), "2|Ann\nhead cut off: 5 of 8 bytes\n");
 }
 
 // A trace value is 14 digits of date and time (YYYYMMDDhhmmss) followed by an address.
@@ -173,6 +215,7 @@
   const std::string cut_value = good + Subfield(6, "Subject").substr(0, 12);
   const std::string cut_head = good + Subfield(6, "Subject").substr(0, 5);
   for (const std::string& block : {cut_value, cut_head}) {
+    SCOPED_TRACE("block:\n" + ListingOf(block));
     Message m;
     Apply(block, m);
     EXPECT_EQ(m.From, "Ann");
@@ -183,11 +226,16 @@
   const std::string full = good + Subfield(6, "Subject") + Subfield(7, "PID");
   for (std::size_t length = 0; length <= full.size(); ++length) {
     Message m;
-    Apply(full.substr(0, length), m);
-    // Subfield(2, "Ann") takes 8 + 3 = 11 bytes, so From is set once the cut keeps at least 11
-    // bytes. The PID subfield ends the block, so Pid needs all of it.
-    EXPECT_EQ(m.From == "Ann", length >= 11u) << length;
-    EXPECT_EQ(m.Pid == "PID", length == full.size()) << length;
+    const std::string block = full.substr(0, length);
+    SCOPED_TRACE("cut at " + std::to_string(length) + ":\n" + ListingOf(block));
+    Apply(block, m);
+    // With 8 bytes of head each, the subfields end at 11, 22, 37 and 48 bytes. A field is set once
+    // the cut keeps its whole subfield, and is empty, not partly filled, before that. The PID
+    // subfield ends the block, so Pid needs all of it.
+    EXPECT_EQ(m.From.str(), length >= 11u ? "Ann" : "");
+    EXPECT_EQ(m.To.str(), length >= 22u ? "Bob" : "");
+    EXPECT_EQ(m.Subject.str(), length >= 37u ? "Subject" : "");
+    EXPECT_EQ(m.Pid.str(), length == full.size() ? "PID" : "");
   }
 }
 
@@ -202,9 +250,12 @@
   // walk ends and To stays empty.
   for (const std::uint32_t length : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFF8u, 300u}) {
     Message h;
-    Apply(Subfield(2, "Ann") + Le32(3) + Le32(length) + "Bob", h);
+    const std::string block = Subfield(2, "Ann") + Le32(3) + Le32(length) + "Bob";
+    // The listing names the length, for both checks.
+    SCOPED_TRACE("block:\n" + ListingOf(block));
+    Apply(block, h);
     EXPECT_EQ(h.From, "Ann");
-    EXPECT_EQ(h.To, "") << length;
+    EXPECT_EQ(h.To, "");
   }
 }
 
@@ -242,6 +293,9 @@
       Subfield(2000, "TZUTC: 0100") + Subfield(2000, std::string(200, 'k')) +
       // Prefix and value together are cut to a line's 255 characters.
       Subfield(2000, "Long " + std::string(250, 'v')) + Subfield(2003, "DIR");
+  // The listings are compared first, because they show a wrong or misplaced subfield as a line of
+  // its own. The bytes are what is stored, so they have to match as well.
+  EXPECT_EQ(ListingOf(Encoded(m)), ListingOf(expected));
   EXPECT_EQ(Encoded(m), expected);
 }
 
